The code that ties a State to its element repeats the same two rules by hand. The didUpdateWidget, deactivate and dispose calls each carry their own block that reports an exception to the widgets library error hook. context(), setState() and widgetBase() each carry their own check for a State that has no element. The repeats are easy to let drift apart, for instance in the library name or the wording of the report. Please state each rule in one place. Behaviour must stay the same, including the reported texts, the StateError messages and the order of the life-cycle steps.

Two small policies are written out several times here. The first is that an exception from a state's didUpdateWidgetBase, deactivate or dispose goes to reportError and does not propagate. The second is that context(), setState() and widgetBase() throw a StateError while element_ is null. Each policy has three copies, and the copies differ only in a method name or a message.

The reporting blocks are the heavier repetition. Each has a try, one call on state_, a catch-all, and a reportError call with std::current_exception(), the string "widgets library", and a context made of "in ", a method name, " of " and toStringShort(). Only the call and the method name carry information. Someone reading unmount() has to get through the whole block to find that it does one thing, which is calling dispose and carrying on.

The risk is drift. If the form of the context text ever changes, three places need the same change, and a missed one gives reports that no longer match each other. The compiler cannot notice, because every copy is valid on its own. I see no wrong result today, so this is purely a matter of structure and must not alter anything a State or an error hook can observe.

For the reporting I want one file-local function template, runReported, which takes the element, the name of the callback and a callable. It runs the callable and, if that throws, builds the same ErrorDetails as now. A template suits this better than a std::function parameter, because the callable is always a lambda that runs immediately and never needs to be stored. For the same reason, capturing by reference is safe, including the local old in update(), which stays alive until after the call.

I considered passing a pointer to a StateBase member function instead of a lambda. That reads well for deactivate and dispose, which take no arguments, but didUpdateWidgetBase needs the old widget, so the helper would have to forward arguments as well. A lambda handles all three calls in the same way. It also keeps the direct call on state_ in the method where a reader looks for it.

For the null check I want a second file-local function, requireElement, which takes the element pointer and a message and returns a reference or throws. A private member of StateBase would be the obvious alternative, but it would need a declaration in a widely used header for the sake of three callers in one source file. Since those callers are members, they can read element_ themselves and pass it along, so a free function needs no extra access. The messages stay with the callers because each one explains a different failure.

setState() needs a little care. It checks element_ first, then runs fn, then calls markNeedsBuild() through element_. I use requireElement there only for its check and leave the later access through element_ as it is. Holding the returned reference across fn would look tidier, but fn is arbitrary user code, and I do not want this cleanup to change which pointer is used after it returns. The check also has to stay ahead of fn, so that a disposed state never runs the callback.

The order of the life-cycle steps matters just as much. In update() the base update comes before the callback, and rebuild(true) follows even when the callback throws. In deactivate() the state is told first and ComponentElement::deactivate() runs afterwards. In unmount() the base unmount comes first, then dispose, and only then does the state lose its element_ and its alive flag. Since runReported returns normally after reporting, the statement after each call is reached just as it is after the present catch blocks.

Take a state whose dispose() throws std::runtime_error("boom"), on an element whose toStringShort() gives "Foo". Under the present lines the hook receives that exception with library "widgets library" and context "in dispose of Foo", and then element_ becomes null. Under the new lines runReported receives "dispose", joins "in ", "dispose", " of " and "Foo" into the same context, and returns, so element_ becomes null as before. For a throwing didUpdateWidgetBase the context is "in didUpdateWidget of Foo" both before and after. I therefore pass "didUpdateWidget" as the name, not the name of the internal method.

Now take setState() on a state that is already disposed, with an fn that increments a counter. Today the null check throws a StateError with the message "setState() called after dispose()" and the counter stays at 0. With requireElement the same exception type and message come out before fn is reached, so the counter is still 0. widgetBase() keeps "The State has no widget after dispose()", and the typed widget() accessor of State goes through it, so widget code sees the same error.

One detail inside the helper deserves attention. The context text is built only inside the catch block, as it is now, so a callback that succeeds never pays for toStringShort() or the string concatenation. Building the text at the call site and passing it in would be simpler to write, but it would do that work on every update. Passing the bare method name as a const char* avoids this.

A test should pin down what must not move. With a hook installed through setErrorHook, a state that throws from each of the three callbacks should produce one report per throw with the exact library and context strings, and mounted() should be false after a throwing dispose. A second case should call context(), setState() and widgetBase() after dispose, compare the three messages, and confirm that the setState callback did not run. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -13,23 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// The element that a state is attached to. Throws a StateError with the given message when there
+// is none, which is the case before the first build and after dispose.
+StatefulElement& requireElement(StatefulElement* element, const char* message) {
+  if (!element) throw runtime::StateError(message);
+  return *element;
+}
+
+// Runs one life-cycle callback of the element's state. An exception from it is reported under the
+// callback's name and not passed on, so the caller always continues with its own next step.
+template <class F>
+void runReported(const Element& element, const char* callbackName, F&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    // The text is built only here, so a callback that succeeds does not pay for it.
+    reportError({std::current_exception(), "widgets library",
+                 std::string("in ") + callbackName + " of " + element.toStringShort()});
+  }
+}
+
+}  // namespace
+
 BuildContext& StateBase::context() const {
-  if (!element_)
-    throw runtime::StateError(
-        "This widget has been unmounted, so the State no longer has a context");
-  return *element_;
+  return requireElement(element_,
+                        "This widget has been unmounted, so the State no longer has a context");
 }
 
 void StateBase::setState(const std::function<void()>& fn) {
-  if (!element_) throw runtime::StateError("setState() called after dispose()");
+  requireElement(element_, "setState() called after dispose()");
   // If fn throws, the exception reaches the caller and the element is not marked for rebuilding.
   if (fn) fn();
   element_->markNeedsBuild();
 }
 
 const StatefulWidget& StateBase::widgetBase() const {
-  if (!element_) throw runtime::StateError("The State has no widget after dispose()");
-  return static_cast<const StatefulWidget&>(element_->widget());
+  const Element& element = requireElement(element_, "The State has no widget after dispose()");
+  return static_cast<const StatefulWidget&>(element.widget());
 }
 
 std::shared_ptr<Element> StatefulWidget::createElement() const {
@@ -58,12 +80,9 @@
   // against it.
   WidgetPtr old = widgetPtr();
   ComponentElement::update(std::move(newWidget));
-  try {
+  runReported(*this, "didUpdateWidget", [&] {
     state_->didUpdateWidgetBase(static_cast<const StatefulWidget&>(*old));
-  } catch (...) {
-    reportError(
-        {std::current_exception(), "widgets library", "in didUpdateWidget of " + toStringShort()});
-  }
+  });
   // Reached even when didUpdateWidget throws, since that error is reported and not passed on.
   rebuild(true);
 }
@@ -75,22 +94,13 @@
 }
 
 void StatefulElement::deactivate() {
-  try {
-    state_->deactivate();
-  } catch (...) {
-    reportError(
-        {std::current_exception(), "widgets library", "in deactivate of " + toStringShort()});
-  }
+  runReported(*this, "deactivate", [&] { state_->deactivate(); });
   ComponentElement::deactivate();
 }
 
 void StatefulElement::unmount() {
   ComponentElement::unmount();
-  try {
-    state_->dispose();
-  } catch (...) {
-    reportError({std::current_exception(), "widgets library", "in dispose of " + toStringShort()});
-  }
+  runReported(*this, "dispose", [&] { state_->dispose(); });
   // Detached only after dispose, which may still use the context. From here whileMounted callbacks
   // do nothing.
   state_->element_ = nullptr;
